Destroying an HttpRequest while its server is silent can block the destroying thread for about a second. The header promises that the wait is only a fraction of a second, and an owner that polls once per frame may well drop a request on the frame thread, where such a stall is plainly visible. Please make the destructor return promptly, within a small fraction of a second, when the connection is open but nothing is arriving. Finished answers, time-outs and oversize bodies should be reported as they are today, and the class declaration should stay unchanged.

The destructor stores true in abort_ and then joins worker_, so the time it takes is exactly the time the worker needs to notice the flag and leave Run. The header describes that wait as a fraction of a second, and callers that hold a request in a unique_ptr have no other way to give it up. I therefore want to know how often the worker actually reads the flag.

At present only OnProgress reads it. Run switches CURLOPT_NOPROGRESS off, registers OnProgress with CURLOPT_XFERINFOFUNCTION, and hands control to curl_easy_perform until the transfer ends. From then on libcurl alone decides when the flag is read.

While data flows, libcurl calls the progress function often and an abort is noticed quickly. On an idle connection it slows down: the documentation of the option says that the rate can fall to about one call per second. The slow case is therefore a server that has accepted the connection and is not answering, which is also a likely moment for an owner to lose patience.

Take the default options and a server that accepts and then says nothing. Suppose the last progress call comes 2.0 seconds into the transfer and the owner destroys the request at 2.3 seconds. The next call comes at about 3.0 seconds, so worker_.join() blocks for roughly 0.7 seconds. With less lucky timing it blocks for nearly a full second, which is some sixty frames at 60 Hz.

No option of the easy interface shortens that interval, so as long as curl_easy_perform owns the loop I cannot keep the promise. The multi interface lets me own the loop instead. curl_multi_perform does whatever work is ready without waiting for the network, and curl_multi_poll sleeps until a socket is ready, a libcurl timer expires or my own time limit runs out. Both come from the library already in use, and both are older than CURLOPT_PROTOCOLS_STR, which Run sets as well.

The new Perform function reads the flag, calls curl_multi_perform, and then sleeps in curl_multi_poll for at most kAbortPollMs, which is 50. In the example above, the abort at 2.3 seconds is seen by about 2.35 seconds, whatever the server does. Activity on the socket ends the sleep early, so the limit adds no delay to an answer that is arriving.

The tidier-looking alternative is curl_multi_wakeup, called from the destructor, which would end the sleep at once. It needs the multi handle to be reachable from the destructor, together with some protection against waking a handle that Run has already cleaned up. That means new members in the class declaration, which I am leaving alone, and the gain over 50 milliseconds would hardly be noticed. Detaching the worker is no option either, because it uses the request's own members after the object would be gone.

The value 50 is a compromise. A silent request wakes about 20 times a second, and each wake-up does very little, so the cost is small even with several requests open. A much larger value would bring the stall back, while a much smaller one would buy responsiveness that nobody can perceive.

Once Perform reads the flag, OnProgress has no purpose, and keeping it would leave two places that decide about an abort. I drop the function, the three options that serve it and the abort pointer in Transfer. Transfer is then handed to OnData alone, so its comment has to say so. Perform takes the flag by const reference and keeps the relaxed load, since the flag still guards no other data.

An abort should still come out of the transfer as CURLE_ABORTED_BY_CALLBACK, the code that a non-zero result from OnProgress gives today. Perform returns that code itself, so whatever Run does with it afterwards still fits. The flag is read before each step. If it is raised just as the last step completes, the real result wins, which is harmless because the owner is no longer reading.

For an ordinary ending, curl_multi_perform sets its running count to 0 and the transfer's CURLcode waits in the message queue. ResultOf reads it from there, and this has to happen before curl_multi_remove_handle, which discards the message. A 404 answer thus gives CURLE_OK just as curl_easy_perform does, and the status is still read from the easy handle before that handle is cleaned up. If no message were found, ResultOf reports a receive error, so a missing result cannot pass for success. A refusal by OnData also arrives through the queue as the usual write error.

The time limits remain libcurl's business. With a total time-out of 0.3 seconds against the silent server, curl_multi_poll takes libcurl's own timers into account, so the loop comes round when the limit is due and the transfer ends with the ordinary time-out code. CURLOPT_ERRORBUFFER belongs to the easy handle and is filled in the same way, which matters because an existing test looks for "imed out" in the error. Failures of the multi calls themselves are new, and FromMulti turns them into a CURLcode. A failing curl_multi_init joins the existing "cannot start a transfer" path, where the easy handle now has to be released too.

One part of the wait lies outside this loop. If the owner gives up during a name lookup, libcurl may wait for its resolver when the handle is cleaned up, depending on how it was built. That cleanup happens today as well, so the new loop makes it no worse, but it still has to be checked on the platforms we build for. The comment at the destructor therefore speaks only of a silent connection.

A test should pin down the destructor. It can start a request against a server that accepts and never answers, sleep about 200 milliseconds so that the connection is open, then reset the pointer and measure the time. A bound of 500 milliseconds leaves room for a busy machine and still lies well below the remaining wait of up to a second that the present loop can show. Because the present wait depends on timing, a few different sleeps before the reset make the test more telling. The time-out, 404 and oversize cases should be run beside it, since their results now travel through the message queue.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET per object on its own thread with libcurl. Get starts the worker, Run performs
  * the transfer, and Finish stores the outcome under the mutex before it raises the done flag. A
  * transport failure is reported with status 0 and networkError, while an HTTP error keeps its
- * status and body. Destroying the object aborts the transfer and waits for the worker.
+ * status and body. Destroying the object aborts the transfer and waits for the worker, which looks
+ * for the abort at short intervals even while the server is silent.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -23,12 +24,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on Run's stack and is handed to both callbacks; abort points at the request's own flag.
+// Longest sleep on a silent connection before the abort flag is read again, and so about the
+// longest the destructor waits for one. A silent request wakes some 20 times a second.
+constexpr int kAbortPollMs = 50;
+
+// Lives on Run's stack and is handed to OnData.
 struct Transfer {
     std::string body;
     std::size_t cap = 0;
     bool overflow = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,11 +48,51 @@
     return bytes;
 }
 
-// A non-zero result makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. Relaxed order is enough,
-// since the flag guards no other data.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->abort->load(std::memory_order_relaxed) ? 1 : 0;
+// The multi interface has error codes of its own, while Run judges a transfer by its CURLcode.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Fetches the result of a transfer that is no longer running. Must be called before the handle is
+// removed from the multi handle, because removal discards the message.
+CURLcode ResultOf(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    // Not expected; a missing result must not pass for success.
+    return CURLE_RECV_ERROR;
+}
+
+// Stands in for curl_easy_perform, which on a silent connection may look for an abort only about
+// once a second. An abort is reported as CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return FromMulti(added);
+
+    CURLcode result = CURLE_OK;
+    while (true) {
+        // Relaxed order is enough, since the flag guards no other data.
+        if (abort.load(std::memory_order_relaxed)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running == 0) {
+            result = ResultOf(multi, curl);
+            break;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers, such as the
+        // time-outs, is due.
+        if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        if (step != CURLM_OK) {
+            result = FromMulti(step);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 // At least 1, because libcurl reads 0 as its default or as no limit: 0.25 gives 250 and 0 gives 1.
@@ -84,21 +128,23 @@
 HttpRequest::HttpRequest(std::string url, HttpOptions options) : url_(std::move(url)), options_(options) {}
 
 HttpRequest::~HttpRequest() {
-    // Raised before the join, which otherwise could last until the time-out. No worker exists for
-    // a refused address, hence the joinable test.
+    // Raised before the join, which otherwise could last until the time-out. On a silent
+    // connection the worker sees it within about kAbortPollMs. No worker exists for a refused
+    // address, hence the joinable test.
     abort_.store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
 }
 
 void HttpRequest::Run() {
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl ? curl_multi_init() : nullptr;
+    if (!multi) {
+        if (curl) curl_easy_cleanup(curl);
         Finish(0, "cannot start a transfer", {}, true);
         return;
     }
     Transfer transfer;
     transfer.cap = options_.maxBodyBytes;
-    transfer.abort = &abort_;
     // Zeroed so that an empty first character shows that libcurl left no message.
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -117,17 +163,14 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when this is switched off; without it an abort
-    // would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(multi, curl, abort_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Perform has already taken the easy handle out of the multi handle.
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     // libcurl treats an answer such as 404 as a completed transfer, so it arrives here with its
     // body and the error text "HTTP 404".
